The settings fuzz target checks less than its header comment says. It overwrites a key with the same number on each run, so a file that already holds that number passes even if the write does nothing. It also reads values as bool and int but ignores the results. Writing should be tried with a value that differs from the current one, and also with a bool spelled to match the old value and with a storable value from the input itself. Reading should verify that text which does not parse leaves the caller's variable untouched.

The weakness sits in the write check. The target copies the parsed file, calls `setValue` with `written`, which is always "42", and expects `value` to return "42", first from the copy and then from its bytes parsed again. That proves something only when the key held something else before. If the input already has 42 there, a `setValue` that does nothing at all satisfies both checks.

The input `[A]`, `k = 42`, `m = x;y` shows this. Assuming `k` in group `A` is the key picked, the present lines write "42" over "42", and the unchanged `m` compares equal as well, so the run says nothing about writing. With the new lines the current value is looked up first, found to be "42", and "43" is written instead. A `setValue` that did nothing would then fail the first read-back check.

The fixed number has a second cost. A write of two digits never exercises what a value with punctuation does to a line when the bytes are parsed again. `SettingsFile` declares `isStorableValue` as the test for what reads back as written, and that promise covers far more than numbers. So I also want to write one value that the fuzzer itself produced, provided `isStorableValue` accepts it and it differs from the current one. In the example, "42" is skipped because it is the current value, and "x;y" is written if it is storable, which it probably is.

The third value is a bool. `spellBool` is documented to keep the pair of the old spelling, so "yes" becomes "no" and "1" becomes "0", and to fall back to "true" or "false" otherwise. I read the current value with `parseBool`, ask for the opposite flag, check that the spelling parses back as that opposite, and then write it. When the current value is missing or is no bool, the flag stays false and the spelling asked for is the one for true, which cannot match a current text that does not parse as a bool.

The read loop has a related gap. It calls `parseBool` and `parseInt` on each value found and drops both the return value and the output, so only a crash or a sanitizer report could show a fault. The contract says that both return false and leave the output untouched when the text does not parse. I can check that without knowing which spellings are accepted, by parsing the same text twice from two different starting values.

After the two calls the outputs must be equal exactly when the parse succeeded. If it succeeded, both hold the parsed result. If it failed, both keep their different starting values, false and true for the bool, 0 and 1 for the int. A partial number left behind by a failed parse makes the two equal and trips the check, and so does a parse that claims success but stores nothing. For `[A]`, `on = yes`, the present lines set `flag` and forget it. The new ones require both flags to agree once `parseBool` accepts "yes", and the later write then uses "no".

I considered stating the expected result of each form in the target, with its own list of bool words and its own integer parser. That would duplicate the parser's rules and would have to follow them at every change, and a disagreement would not show which side is wrong. Checking the documented contract avoids this. For the same reason I do not demand that every value found is storable, because a value read from arbitrary bytes may hold something that `isStorableValue` rejects.

Since there are now up to three writes, the sequence of set, read back, parse again and compare the other keys moves into a helper that takes the file, the keys, the target and the text. Each write starts from a fresh copy of the parsed file, so one write cannot hide or repair the effect of another. The comparison of the other keys stays as strict as it is and now runs after each write. The list of group and key pairs becomes a parameter type as well, so I give that long type a name and use it for the list itself too.

Cost matters in a fuzz target, because each write parses the whole text again and looks up each collected key. Writing every value the text contains would multiply that work by the number of keys, so the loop over the text's own values stops after the first suitable one. Three writes at most is a fair price for the wider check, though throughput on large inputs will drop somewhat.

Some inputs offer less. With no current value, the comparison with "42" is false and "42" is written as today. If no collected key has a storable value different from the current one, the third write simply does not happen. The `on = yes` input is such a case, because its single value is the current one.

The replay corpus should pin down a key that already holds 42, a bool in a spelling other than true or false, a value with punctuation beside the key that gets written, and a number too large for an int. None of these needs a change in the parser if it keeps its documented contract. The header comment should also say which values are set, so that its claim matches what the target does.

@@ -3,7 +3,8 @@
 // Checks: parsing keeps every byte (the file is written back line for line); every key the
 // text names can be looked up and its value read in each form; a value set through the parser
 // reads back as written, also after the text is parsed again, and leaves every other key's
-// value as it was.
+// value as it was. The values set are a number, a bool and, where there is one, a value from
+// the text itself, none of them the value already there.
 
 #include "fuzzcheck.h"
 
@@ -28,13 +29,15 @@
     return text;
 }
 
+using NamedKeys = std::vector<std::pair<std::string, std::string>>;
+
 // The (group, key) pairs that the lines seem to name, read loosely: they are only questions
 // to put to the parser, which decides what the lines really are.
-std::vector<std::pair<std::string, std::string>> namedKeys(std::string_view bytes)
+NamedKeys namedKeys(std::string_view bytes)
 {
     // Enough lookups to reach every key of a real file; each lookup scans the whole file.
     constexpr size_t maxKeys = 64;
-    std::vector<std::pair<std::string, std::string>> keys;
+    NamedKeys keys;
     std::string group;
     for (size_t pos = 0; pos < bytes.size() && keys.size() < maxKeys;) {
         size_t end = bytes.find('\n', pos);
@@ -53,6 +56,36 @@
     return keys;
 }
 
+// Reads text in both value forms, each from two different starting values: these end up equal
+// when the text parses, and stay as they were when it does not.
+void checkForms(const std::string& text)
+{
+    bool flag = false, otherFlag = true;
+    const bool isBool = SettingsFile::parseBool(text, flag);
+    FUZZ_CHECK(SettingsFile::parseBool(text, otherFlag) == isBool);
+    FUZZ_CHECK((flag == otherFlag) == isBool);
+    int number = 0, otherNumber = 1;
+    const bool isInt = SettingsFile::parseInt(text, number);
+    FUZZ_CHECK(SettingsFile::parseInt(text, otherNumber) == isInt);
+    FUZZ_CHECK((number == otherNumber) == isInt);
+}
+
+// Sets the key in a copy of file and checks what reads back, there and after parsing again.
+void checkWrite(const SettingsFile& file, const NamedKeys& keys, const std::string& group,
+                const std::string& key, const std::string& written)
+{
+    SettingsFile changed = file;
+    changed.setValue(group, key, written);
+    FUZZ_CHECK(changed.value(group, key) == written);
+    SettingsFile reread;
+    reread.parse(changed.toBytes());
+    FUZZ_CHECK(reread.value(group, key) == written);
+    for (const auto& other : keys) {
+        if (other.first != group || other.second != key)
+            FUZZ_CHECK(file.value(other.first, other.second) == reread.value(other.first, other.second));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +102,8 @@
     const auto keys = namedKeys(bytes);
     for (const auto& [group, key] : keys) {
         const std::optional<std::string> value = file.value(group, key);
-        if (!value)
-            continue;
-        bool flag = false;
-        int number = 0;
-        SettingsFile::parseBool(*value, flag);
-        SettingsFile::parseInt(*value, number);
+        if (value)
+            checkForms(*value);
     }
 
     // Writing: the first storable key the text names, or one of the plug-in's own when none.
@@ -86,16 +115,25 @@
             break;
         }
     }
-    const std::string written = "42";
-    SettingsFile changed = file;
-    changed.setValue(group, key, written);
-    FUZZ_CHECK(changed.value(group, key) == written);
-    SettingsFile reread;
-    reread.parse(changed.toBytes());
-    FUZZ_CHECK(reread.value(group, key) == written);
-    for (const auto& other : keys) {
-        if (other.first != group || other.second != key)
-            FUZZ_CHECK(file.value(other.first, other.second) == reread.value(other.first, other.second));
+    // Never the value already there: that one reads back even when nothing is written.
+    const std::optional<std::string> current = file.value(group, key);
+    checkWrite(file, keys, group, key, current == "42" ? "43" : "42");
+
+    bool flag = false;
+    if (current)
+        SettingsFile::parseBool(*current, flag);
+    const std::string spelled = SettingsFile::spellBool(!flag, current);
+    bool spelledFlag = flag;
+    FUZZ_CHECK(SettingsFile::parseBool(spelled, spelledFlag) && spelledFlag != flag);
+    checkWrite(file, keys, group, key, spelled);
+
+    // One value of the text's own, which may hold characters that no number or bool has.
+    for (const auto& named : keys) {
+        const std::optional<std::string> value = file.value(named.first, named.second);
+        if (value && value != current && SettingsFile::isStorableValue(*value)) {
+            checkWrite(file, keys, group, key, *value);
+            break;
+        }
     }
     return 0;
 }
